The tests about stopping routines and cancelling delayed calls put all the work on one behaviour. Nothing there would notice a stop by name, a restart or a cancel that also ended the work of another behaviour on the same object using the same name. Please cover that, including what destroying just one of two behaviours, or deactivating or destroying their shared object, does to routines and delayed calls. Also check that the handle of a routine that has ended or was stopped cannot stop a routine started later. Existing checks must stay as strict as they are.

The table that checks which routines a stop selects starts "blink1", "blink2" and "fade" on one behaviour `h`, then compares the log with the tags that should still tick. Every entry in that log belongs to the behaviour that was told to stop. The table therefore shows that a stop picks the right names within one behaviour, but it says nothing about work that belongs to a different one.

The scheduler is shared by the whole engine, and its interface treats ownership as part of the lookup: `StopByName`, `StopAll`, `CancelInvoke` and `CancelAllInvokes` take the owning behaviour. If one of them ignored that argument, the present expectations would still hold. In a game this would be an unpleasant fault, because names like "Blink" are likely to be used by several behaviours, and one of them would silently end the routine of another.

Take the "by name" case. Its present expectation is `{"fade@2"}`. A correct scheduler gives that, and so does one that stops every "Blink" in the engine. Once a second behaviour also runs a "Blink" tagged "neighbour", the correct result is `{"fade@2", "neighbour@2"}`, while the faulty scheduler still produces `{"fade@2"}`. The comparison then fails, and it fails on the entry that explains the mistake.

The "all" case gains most. It expects an empty log today, which even a scheduler that wipes out everything satisfies. With the second behaviour present it has to be `{"neighbour@2"}`, so stopping too much becomes as visible as stopping too little. The cancel table has the same blind spot in "all cancelled", and the same remedy works there.

I put the second behaviour on the same game object instead of on an object of its own. A separate object would catch a lookup by name alone, but not one that compared game objects where it should compare behaviours. Sharing the object catches both mistakes with one extra component. A small helper creates it, so that its comment gives the reason once and each test reads the same way.

Extending the existing tables is better than writing parallel tests for two behaviours. The actions are identical and only the expectations grow, so a copy would repeat the whole case list. No current check gets weaker, because each expected log keeps its entries and, except where the shared object is destroyed, adds the neighbour's. The neighbour's routine starts last, and the scheduler resumes routines in start order, so its tag always comes at the end.

The queries deserve the same treatment. `IsRoutineRunning` and `IsInvoking` also depend on the owner, so I ask the neighbour about "Fade" and "Reload", two names that only the first behaviour uses. Both answers must be false. I ask before the case acts, because at that point the first behaviour certainly holds that work, and a query that ignored the owner would answer true.

The restart test needs more care, since the neighbour changes the order of the log. Today it reads "first@0", "first@1", "second@1", "second@2". With the neighbour's "Blink" started after "first", frame 1 logs "first@1" and "neighbour@1", and the replacement then runs at once as "second@1". In frame 2 the neighbour comes before "second", because the replacement was started later. This follows from the documented start order, and it also shows that a replacement does not inherit the turn of the routine it replaces. The comment above the test says that "second@1" comes right after "first@1", which stops being true, so it has to be rewritten. The count for the host stays at 1, and I add the same count for the neighbour.

Handles have a related gap. A `RoutineHandle` holds a slot and a generation, and the scheduler keeps a list of free slots, so a later routine probably gets the slot of one that is gone. The generation is there to keep the old handle from matching. If it were not compared, stopping through an old handle would end an unrelated routine. I want a test that starts a routine, lets it go, starts another one, and then uses the first handle again.

A routine can go in two ways: it runs to its end, or it is stopped. These may well follow different paths in the scheduler, so both become cases. In each of them the old handle must read as not running, before and after the later routine starts. After the stop through the old handle, the later routine must still be running, and its log must be "later@1", "later@2". The test never asserts that the slot is reused, because that is an implementation detail, and the promise holds either way.

Destruction and deactivation are the remaining ways to end work without naming it. For these I want a short table in which both behaviours have a routine and a delayed call under the same names. Destroying one behaviour must leave the neighbour's routine and call alone. Deactivating the object ends both routines but neither call, and destroying the object ends everything. `Behaviour` documents this difference: routines stop on deactivation, whereas delayed calls are cancelled only on destroy.

I keep the ticks and the calls of that table in separate logs. The engine lists due routines and delayed calls as one stage of the frame, and the order between the two is not something this test should fix. The calls are due after 0.5 s and 0.75 s, which with frames of 0.25 s means frames 2 and 3, so their mutual order does not depend on how ties are broken. A destroyed object or behaviour goes only at the end of a frame, so one frame passes before the tick log is emptied. Both logs are declared before the engine, since pending work holds pointers to them.

The cancel table uses the same timing. Its two calls are due in frames 2 and 3, and the neighbour's "ShootCar" gets one second, which is frame 4. The test runs six frames, so the last call has room to fire, and a call that wrongly fired twice would probably show up too. The comment that speaks of the order of two entries has to cover three. The "object destroyed" row keeps its empty expectation and becomes stricter anyway, because the neighbour's call must now disappear as well.

There are two things I deliberately leave unasserted. One is passing a handle to a behaviour that did not start the routine, because `RoutineScheduler::Stop` takes no owner and the headers do not say what should happen. The other is whether a destroyed behaviour's calls count as pending during the rest of the frame. The tests should pin down only what the interface promises, so that they fail for a real fault and not for a change of internals.

@@ -27,6 +27,12 @@
   public:
     RoutineHandle saved;
 };
+
+// Adds a second Host to the object of `host`. Tests give it work under the same names, which shows
+// that work is looked up by behaviour: a lookup by name or by object would confuse the two.
+Host* AddNeighbour(Host* host) {
+    return host->gameObject()->AddComponent<Host>();
+}
 
 // Reads the frame number at the moment of the call, so an entry is stamped with the frame that
 // wrote it. Code that runs before the first step gets "@0".
@@ -234,8 +240,8 @@
     EXPECT_EQ(e.routines().RunningCount(), 0);
 }
 
-// Two routines share the name "Blink": the name stops both, the handle just the one it was
-// returned for, and an unknown name stops nothing.
+// Two routines of the host share the name "Blink": the name stops both, the handle just the one it
+// was returned for, and an unknown name stops nothing. The neighbour's "Blink" outlives every case.
 TEST_F(RoutineTest, StopSelectsTheRoutinesItNames) {
     struct Case {
         const char* name;
@@ -243,12 +249,16 @@
         CallLog stillTicking;
     };
     const std::vector<Case> cases = {
-        {"by name", [](Host* h, RoutineHandle) { h->StopRoutine("Blink"); }, {"fade@2"}},
-        {"by handle", [](Host* h, RoutineHandle first) { h->StopRoutine(first); }, {"blink2@2", "fade@2"}},
-        {"all", [](Host* h, RoutineHandle) { h->StopAllRoutines(); }, {}},
+        {"by name",
+         [](Host* h, RoutineHandle) { h->StopRoutine("Blink"); },
+         {"fade@2", "neighbour@2"}},
+        {"by handle",
+         [](Host* h, RoutineHandle first) { h->StopRoutine(first); },
+         {"blink2@2", "fade@2", "neighbour@2"}},
+        {"all", [](Host* h, RoutineHandle) { h->StopAllRoutines(); }, {"neighbour@2"}},
         {"by an unknown name",
          [](Host* h, RoutineHandle) { h->StopRoutine("Nope"); },
-         {"blink1@2", "blink2@2", "fade@2"}},
+         {"blink1@2", "blink2@2", "fade@2", "neighbour@2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +268,10 @@
         RoutineHandle first = h->StartRoutine("Blink", Tick(&out, "blink1"));
         h->StartRoutine("Blink", Tick(&out, "blink2"));
         h->StartRoutine("Fade", Tick(&out, "fade"));
+        Host* neighbour = AddNeighbour(h);
+        neighbour->StartRoutine("Blink", Tick(&out, "neighbour"));
+        EXPECT_TRUE(neighbour->IsRoutineRunning("Blink"));
+        EXPECT_FALSE(neighbour->IsRoutineRunning("Fade")) << "only the host runs a routine of that name";
         test::StepEngine(fresh, 1, 0.25);
         c.stop(h, first);
         // Drops the entries of frames 0 and 1, so that what remains comes from routines that
@@ -268,15 +282,47 @@
     }
 }
 
-// The old routine ticks last in frame 1. The replacement runs at once in that same frame, which
-// gives "second@1" right after "first@1".
+// A handle outlives its routine. Used again later, it must not match a routine that was started in
+// the meantime, even if that one took over the place of the first.
+TEST_F(RoutineTest, SpentHandleDoesNotReachALaterRoutine) {
+    struct Case {
+        const char* name;
+        bool stopped;  // otherwise the routine runs to its end in frame 1
+    };
+    const std::vector<Case> cases = {{"ended by itself", false}, {"stopped", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallLog out;
+        Engine fresh;
+        Host* h = GameObject::Create("host")->AddComponent<Host>();
+        RoutineHandle spent = h->StartRoutine(WaitOnce(&out, Timer::NextFrame, 0.0f));
+        if (c.stopped)
+            h->StopRoutine(spent);
+        test::StepEngine(fresh, 1, 0.25);
+        EXPECT_FALSE(fresh.routines().IsRunning(spent));
+        out.clear();
+        RoutineHandle later = h->StartRoutine(Tick(&out, "later"));
+        EXPECT_FALSE(fresh.routines().IsRunning(spent));
+        h->StopRoutine(spent);
+        EXPECT_TRUE(fresh.routines().IsRunning(later));
+        test::StepEngine(fresh, 1, 0.25);
+        EXPECT_EQ(out, (CallLog{"later@1", "later@2"}));
+    }
+}
+
+// The replacement runs at once in frame 1, after both ticks of that frame. It counts as started
+// anew, so in frame 2 its turn comes after the neighbour's routine of the same name, which goes on.
 TEST_F(RoutineTest, RestartReplacesTheRoutineOfThatName) {
+    Host* neighbour = AddNeighbour(host);
     host->StartRoutine("Blink", Tick(&log, "first"));
+    neighbour->StartRoutine("Blink", Tick(&log, "neighbour"));
     Step();
     host->RestartRoutine("Blink", Tick(&log, "second"));
     Step();
-    EXPECT_EQ(Take(), (CallLog{"first@0", "first@1", "second@1", "second@2"}));
+    EXPECT_EQ(Take(), (CallLog{"first@0", "neighbour@0", "first@1", "neighbour@1", "second@1",
+                               "neighbour@2", "second@2"}));
     EXPECT_EQ(e.routines().RunningCount(host, "Blink"), 1);
+    EXPECT_EQ(e.routines().RunningCount(neighbour, "Blink"), 1);
 }
 
 Routine StopsItself(CallLog* log, Host* host, bool byHandle) {
@@ -346,6 +392,46 @@
     }
 }
 
+// Destroying one behaviour ends its own work and leaves the neighbour's alone; what happens to the
+// object they share reaches both. Ticks and calls have a log each, so that the test does not depend
+// on which of the two the engine runs first within a frame.
+TEST_F(RoutineTest, NeighbourSharesTheFateOfTheObjectOnly) {
+    struct Case {
+        const char* name;
+        std::function<void(Host*)> act;
+        CallLog ticks;  // from frame 2 on
+        CallLog calls;
+    };
+    const std::vector<Case> cases = {
+        {"behaviour destroyed",
+         [](Host* h) { engine::Destroy(h); },
+         {"neighbour@2", "neighbour@3"},
+         {"neighbour@3"}},
+        {"object deactivated",
+         [](Host* h) { h->gameObject()->SetActive(false); },
+         {},
+         {"host@2", "neighbour@3"}},
+        {"object destroyed", [](Host* h) { engine::Destroy(h->gameObject()); }, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallLog ticks, calls;
+        Engine fresh;
+        Host* h = GameObject::Create("host")->AddComponent<Host>();
+        Host* neighbour = AddNeighbour(h);
+        h->StartRoutine("Blink", Tick(&ticks, "host"));
+        neighbour->StartRoutine("Blink", Tick(&ticks, "neighbour"));
+        h->Invoke("ShootCar", 0.5f, [&calls] { calls.push_back(At("host")); });
+        neighbour->Invoke("ShootCar", 0.75f, [&calls] { calls.push_back(At("neighbour")); });
+        c.act(h);
+        test::StepEngine(fresh, 1, 0.25);  // what is destroyed lives to the end of this frame
+        ticks.clear();
+        test::StepEngine(fresh, 2, 0.25);
+        EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 // The empty log shows two things: creating the Routine object does not run its body, and a refused
 // start does not run it up to its first wait either.
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedWithAnError) {
@@ -365,10 +451,12 @@
         CallLog fired;
     };
     const std::vector<Case> cases = {
-        {"nothing cancelled", [](Host*) {}, {"shoot", "reload"}},
-        {"one name cancelled", [](Host* h) { h->CancelInvoke("ShootCar"); }, {"reload"}},
-        {"all cancelled", [](Host* h) { h->CancelInvoke(); }, {}},
-        {"object deactivated", [](Host* h) { h->gameObject()->SetActive(false); }, {"shoot", "reload"}},
+        {"nothing cancelled", [](Host*) {}, {"shoot", "reload", "neighbour"}},
+        {"one name cancelled", [](Host* h) { h->CancelInvoke("ShootCar"); }, {"reload", "neighbour"}},
+        {"all cancelled", [](Host* h) { h->CancelInvoke(); }, {"neighbour"}},
+        {"object deactivated",
+         [](Host* h) { h->gameObject()->SetActive(false); },
+         {"shoot", "reload", "neighbour"}},
         {"object destroyed", [](Host* h) { engine::Destroy(h->gameObject()); }, {}},
     };
     for (const Case& c : cases) {
@@ -376,11 +464,15 @@
         CallLog out;
         Engine fresh;
         Host* h = GameObject::Create("host")->AddComponent<Host>();
-        // The delays end in different frames, 2 and 3 at 0.25 s each, so the order of the two
+        Host* neighbour = AddNeighbour(h);
+        // The delays end in different frames, 2, 3 and 4 at 0.25 s each, so the order of the three
         // entries is fixed.
         h->Invoke("ShootCar", 0.5f, [&out] { out.push_back("shoot"); });
         h->Invoke("Reload", 0.75f, [&out] { out.push_back("reload"); });
+        neighbour->Invoke("ShootCar", 1.0f, [&out] { out.push_back("neighbour"); });
         EXPECT_TRUE(h->IsInvoking("ShootCar"));
+        EXPECT_TRUE(neighbour->IsInvoking("ShootCar"));
+        EXPECT_FALSE(neighbour->IsInvoking("Reload")) << "only the host has a call of that name";
         c.act(h);
         test::StepEngine(fresh, 6, 0.25);
         EXPECT_EQ(out, c.fired);
